Injecting EXIF or IPTC into an existing JPEG assembles the complete result in a second buffer as large as the input, although only one or two small metadata segments differ. For a big photo that doubles the memory needed and copies all the compressed data one extra time. The injection should hold the input once, plus the newly made segments. The output bytes, the refusals and the progress reports must stay as they are, and a refused input must still write nothing. It is fine if the output stream receives the result in several consecutive writes instead of one.

CopyJpeg reads the whole input into memory and then builds the whole output in a second vector, out, for which it reserves n + 65536 bytes. Everything passes through that vector: the bytes between two 0xFF bytes, the two-byte markers, the segments and whatever follows the EOI. Only at the end does a single Out.Write send it on. For an operation that exists to leave the picture data alone, this is a wasteful shape.

The numbers make it plain. With an input of 20,000,000 bytes, the present lines hold those bytes in the input buffer and reserve another 20,065,536 for out, so about 40 MB are live when the write starts. The part that really differs from the input is one metadata segment, whose payload is checked against kMaxMarkerPayload, which is 65533. So nearly all of the second buffer repeats the first one.

The copying is also done in small steps. In entropy-coded data each 0xFF is followed by a stuffed zero, so the loop inserts a short stretch, pushes 0xFF, pushes the zero and starts again. Kept segments go through PutSegment, which writes the marker and recomputes the length bytes from len. The result equals the input there, because the payload length it is given is the stored length minus 2 and it adds the 2 back.

The cheapest correct shape is to describe the output instead of building it. I want a small class, JpegAssembly, that records an ordered list of pieces. A piece is either a range of the input, given by its begin and end, or a new segment with bytes of its own. The input buffer stays alive until CopyJpeg returns, so the ranges stay valid for as long as they are needed.

I considered writing to Out while scanning, which would avoid even the list. It breaks a property I want to keep: the loop can return false late, on a reserved code or an impossible length far into the file, and the h.placed test comes after the loop. Today none of those cases has touched Out. With the pieces collected first and written last, that remains true.

I also considered reading the input in chunks to drop the first buffer as well. That would need either a second pass over In or writing before the input is accepted, and the scan would have to handle markers that straddle a chunk boundary. It is a much riskier rewrite for a smaller gain, so the input stays in memory as a whole.

Joining is what makes the list practical. If every stuffed 0xFF became its own piece, a large photo would produce a huge number of them. So Keep extends the last piece when that piece is an input range ending exactly where the new one begins. An untouched stretch then stays one piece, however many segments and stuffed bytes it contains. A new segment always has at least its four header bytes, so an empty fresh vector is a reliable sign that a piece is an input range.

Take a file with SOI, an APP0 segment of 18 bytes in all and then the rest of the picture, and inject EXIF. Today out grows to 20 bytes, the EXIF segment is appended, and the remaining bytes are appended after it. With the new lines, Keep(0, 2) and Keep(2, 20) join into one range, AddSegment adds the new piece, and everything from 20 to n becomes a third piece. Three writes produce the same bytes as the single one did.

The EXIF path depends on the output position too. ExifCopier::Place passes int64_t(out.size()) + 4 + 6 to BuildJpegExifBlock, since offsets counted from the start of the file must match where the TIFF structure lands. The assembly therefore has to know its length at every moment, so it keeps a running total that Size returns. In the example that total is 20 when Place runs, and the block is told 30, as it is now.

Dropped segments deserve care. Suppose the same file has an old EXIF segment from 20 to 220 and EXIF_HasEXIFData is false. ExifCopier keeps the APP0, places nothing, and then skips the APP1. The next range starts at 220 while the last one ends at 20, so Keep must start a new piece instead of extending the old one. The equality test on the end position does that, and the 200 bytes vanish just as they do today.

The copiers need to know where a segment lies in the input and not only what it contains. OnSegment already takes six parameters, and two more positions would make it unwieldy, so I gather the facts about a segment in an InputSegment structure. Both copiers then keep a segment by passing it on whole. Their decisions about order, placement and refusal are the same conditions on the same values, merely read from the structure.

PutSegment has no use left after this, because its two jobs separate cleanly. A kept segment becomes a range, and a new one goes through AddSegment, which writes the same 0xFF, code and big-endian length before the payload. The checks against kMaxMarkerPayload stay with the callers, ahead of AddSegment, so a block that is too large is refused before any piece is made of it.

One thing changes for the receiving stream: it gets several Write calls in order instead of one. WriteTo compares each count with what was asked and stops at the first short write, and CopyJpeg still turns an EStreamError into false. A write that fails midway can leave earlier pieces in Out. A single Write can also come up short after taking part of the data, so a caller already has to treat the output as unusable when the result is false. The front end hands over ordinary TStream objects, for which consecutive writes should be equivalent.

A test should compare the complete output bytes for both injections, including a file with stuffed 0xFF bytes in its scan and bytes after the EOI. It should cover the dropped EXIF segment without a replacement, since that is where a wrong join would show. A damaged length late in the file should still return false with an empty output stream. An output stream that accepts only part of the second write should give false as well. Progress needs no new expectations, because the reporting after each segment keeps its position in the loop.

@@ -148,24 +148,90 @@
 
 // ---- the byte-level copy shared by both injections ------------------------------------------
 
+// A marker segment of the input.
+struct InputSegment {
+  uint8_t code = 0;
+  size_t begin = 0, end = 0;  // its bytes in the input, from the 0xFF to the end of the payload
+  const uint8_t* payload = nullptr;
+  size_t len = 0;
+  const uint8_t* next = nullptr;  // the input after it (nextLen bytes)
+  size_t nextLen = 0;
+};
+
+// The output datastream as a list of pieces: ranges of the input, which are not copied, and new
+// segments with bytes of their own. The input buffer must outlive it.
+class JpegAssembly {
+public:
+  explicit JpegAssembly(const uint8_t* in) : in_(in) {}
+
+  // Appends the input bytes from begin up to (not including) end. A range that continues the last
+  // one extends it, so an untouched stretch of the file stays a single piece.
+  void Keep(size_t begin, size_t end) {
+    if (begin >= end) return;
+    size_ += end - begin;
+    if (!pieces_.empty()) {
+      Piece& last = pieces_.back();
+      if (last.fresh.empty() && last.end == begin) {
+        last.end = end;
+        return;
+      }
+    }
+    Piece range;
+    range.begin = begin;
+    range.end = end;
+    pieces_.push_back(std::move(range));
+  }
+  void Keep(const InputSegment& seg) { Keep(seg.begin, seg.end); }
+
+  // Appends a new segment; the caller has checked that the payload fits one.
+  void AddSegment(uint8_t code, const std::vector<uint8_t>& payload) {
+    size_t len = payload.size() + 2;  // the length field counts itself
+    Piece segment;
+    segment.fresh.reserve(len + 2);
+    segment.fresh.push_back(0xFF);
+    segment.fresh.push_back(code);
+    segment.fresh.push_back(uint8_t(len >> 8));
+    segment.fresh.push_back(uint8_t(len));
+    segment.fresh.insert(segment.fresh.end(), payload.begin(), payload.end());
+    size_ += segment.fresh.size();
+    pieces_.push_back(std::move(segment));
+  }
+
+  // Bytes appended so far: the output position of whatever comes next.
+  size_t Size() const { return size_; }
+
+  // Writes the pieces in order; false at the first short write.
+  bool WriteTo(TStream& Out) const {
+    for (const Piece& piece : pieces_) {
+      const bool kept = piece.fresh.empty();
+      const uint8_t* data = kept ? in_ + piece.begin : piece.fresh.data();
+      int64_t count = int64_t(kept ? piece.end - piece.begin : piece.fresh.size());
+      if (Out.Write(data, count) != count) return false;
+    }
+    return true;
+  }
+
+private:
+  struct Piece {
+    size_t begin = 0, end = 0;   // a range of the input, when `fresh` is empty
+    std::vector<uint8_t> fresh;  // a whole new segment, marker included
+  };
+  const uint8_t* in_;
+  std::vector<Piece> pieces_;
+  size_t size_ = 0;
+};
+
 class SegmentCopier {
 public:
   virtual ~SegmentCopier() = default;
-  // A marker segment (code, payload); `next` points at the input after it (nextLen bytes).
-  virtual bool OnSegment(uint8_t code, const uint8_t* payload, size_t len, const uint8_t* next, size_t nextLen,
-                         std::vector<uint8_t>& out) = 0;
+  // Called for every marker segment: keeps, replaces or drops it in `out`. False refuses the file.
+  virtual bool OnSegment(const InputSegment& seg, JpegAssembly& out) = 0;
   virtual void OnSoi() {}
   bool placed = false;
 };
 
-void PutSegment(std::vector<uint8_t>& out, uint8_t code, const uint8_t* payload, size_t len) {
-  out.push_back(0xFF);
-  out.push_back(code);
-  out.push_back(uint8_t((len + 2) >> 8));
-  out.push_back(uint8_t(len + 2));
-  out.insert(out.end(), payload, payload + len);
-}
-
+// Holds the input once; the output is only described until the whole input has been accepted, so
+// a refused file leaves Out untouched.
 bool CopyJpeg(TStream& In, TStream& Out, SegmentCopier& h, TProgressRec& Progress) {
   int64_t start = In.Position();
   int64_t total = In.Size() - start;
@@ -174,39 +240,38 @@
   if (In.Read(in.data(), total) != total) return false;
   const uint8_t* p = in.data();
   size_t n = in.size();
-  std::vector<uint8_t> out;
-  out.reserve(n + 65536);
+  JpegAssembly out(p);
   double per = 100.0 / double(total);
   int lastPer = -1;
   size_t i = 0;
   while (i < n) {
     const void* ff = std::memchr(p + i, 0xFF, n - i);
     size_t j = ff ? size_t(static_cast<const uint8_t*>(ff) - p) : n;
-    out.insert(out.end(), p + i, p + j);
+    out.Keep(i, j);
     i = j;
     if (i >= n) break;
     if (i + 1 >= n) {
-      out.push_back(0xFF);
+      out.Keep(i, n);  // a lone 0xFF at the end
       break;
     }
     uint8_t code = p[i + 1];
     if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
-      out.push_back(0xFF);
-      out.push_back(code);
+      out.Keep(i, i + 2);
       i += 2;
       if (code == 0xD8) h.OnSoi();
       continue;
     }
     if (code <= 0xBF || code == 0xFF) return false;  // reserved codes and fill bytes are refused
     if (code == 0xD9) {
-      out.insert(out.end(), p + i, p + n);  // EOI and whatever trails it
+      out.Keep(i, n);  // EOI and whatever trails it
       break;
     }
     if (i + 4 > n) return false;
     size_t len = size_t(p[i + 2]) << 8 | p[i + 3];
     if (len < 2 || len > n - i - 2) return false;  // a length that cannot be right
     size_t next = i + 2 + len;
-    if (!h.OnSegment(code, p + i + 4, len - 2, p + next, n - next, out)) return false;
+    const InputSegment seg{code, i, next, p + i + 4, len - 2, p + next, n - next};
+    if (!h.OnSegment(seg, out)) return false;
     i = next;
     if (Progress.fOnProgress) {
       Progress.ReportChanged(int(double(i) * per), lastPer);
@@ -214,7 +279,7 @@
   }
   if (!h.placed) return false;
   try {
-    return Out.Write(out.data(), int64_t(out.size())) == int64_t(out.size());
+    return out.WriteTo(Out);
   } catch (const EStreamError&) {
     return false;
   }
@@ -223,40 +288,39 @@
 class IptcCopier : public SegmentCopier {
 public:
   explicit IptcCopier(const TIEIPTCInfoList& iptc) : iptc_(iptc) {}
-  bool OnSegment(uint8_t code, const uint8_t* payload, size_t len, const uint8_t* next, size_t nextLen,
-                 std::vector<uint8_t>& out) override {
-    if (code >= 0xE0 && code <= 0xEC) {
-      PutSegment(out, code, payload, len);
-      bool appFollows = nextLen >= 2 && next[0] == 0xFF && next[1] >= 0xE0 && next[1] <= 0xED;
+  bool OnSegment(const InputSegment& seg, JpegAssembly& out) override {
+    if (seg.code >= 0xE0 && seg.code <= 0xEC) {
+      out.Keep(seg);
+      bool appFollows = seg.nextLen >= 2 && seg.next[0] == 0xFF && seg.next[1] >= 0xE0 && seg.next[1] <= 0xED;
       if (!appFollows) return Place(out);
       return true;
     }
-    if (code == kApp13) {
-      if (!IsPhotoshopIrb(payload, len)) {
+    if (seg.code == kApp13) {
+      if (!IsPhotoshopIrb(seg.payload, seg.len)) {
         // Not an IPTC carrier: keep it, and put the IPTC block after it.
-        PutSegment(out, code, payload, len);
+        out.Keep(seg);
         return Place(out);
       }
       // The IPTC resource is replaced (or, once placed, removed); other resources stay.
       std::vector<uint8_t> merged;
       static const TIEIPTCInfoList empty;
-      if (!MergeIptcIntoIrb(payload, len, placed ? empty : iptc_, merged)) return false;
+      if (!MergeIptcIntoIrb(seg.payload, seg.len, placed ? empty : iptc_, merged)) return false;
       if (merged.size() > size_t(kMaxMarkerPayload)) return false;
-      if (!merged.empty()) PutSegment(out, code, merged.data(), merged.size());
+      if (!merged.empty()) out.AddSegment(kApp13, merged);
       placed = true;
       return true;
     }
-    if (code == 0xDB && !placed && !Place(out)) return false;
-    PutSegment(out, code, payload, len);
+    if (seg.code == 0xDB && !placed && !Place(out)) return false;
+    out.Keep(seg);
     return true;
   }
 
 private:
-  bool Place(std::vector<uint8_t>& out) {
+  bool Place(JpegAssembly& out) {
     if (placed) return true;
     std::vector<uint8_t> block = iptc_.SaveToStandardBuffer(true);
     if (block.size() > size_t(kMaxMarkerPayload)) return false;  // one segment cannot hold it
-    if (!block.empty()) PutSegment(out, kApp13, block.data(), block.size());
+    if (!block.empty()) out.AddSegment(kApp13, block);
     placed = true;
     return true;
   }
@@ -267,33 +331,32 @@
 public:
   explicit ExifCopier(TIOParamsVals& params) : params_(params) {}
   void OnSoi() override { afterSoi_ = true; }
-  bool OnSegment(uint8_t code, const uint8_t* payload, size_t len, const uint8_t*, size_t,
-                 std::vector<uint8_t>& out) override {
+  bool OnSegment(const InputSegment& seg, JpegAssembly& out) override {
     bool first = afterSoi_;
     afterSoi_ = false;
-    if (code == 0xE0) {
-      PutSegment(out, code, payload, len);
+    if (seg.code == 0xE0) {
+      out.Keep(seg);
       return Place(out);
     }
-    if (code == kApp1) {
-      if (!IsExifPayload(payload, len)) PutSegment(out, code, payload, len);
+    if (seg.code == kApp1) {
+      if (!IsExifPayload(seg.payload, seg.len)) out.Keep(seg);
       return Place(out);
     }
     // A file that opens with neither APP0 nor APP1 takes the block right after SOI.
     if (first && !Place(out)) return false;
-    PutSegment(out, code, payload, len);
+    out.Keep(seg);
     return true;
   }
 
 private:
-  bool Place(std::vector<uint8_t>& out) {
+  bool Place(JpegAssembly& out) {
     if (placed) return true;
     if (params_.EXIF_HasEXIFData) {
       // The segment starts here: marker, length, "Exif\0\0", then the TIFF structure.
-      std::vector<uint8_t> block = BuildJpegExifBlock(params_, int64_t(out.size()) + 4 + 6);
+      std::vector<uint8_t> block = BuildJpegExifBlock(params_, int64_t(out.Size()) + 4 + 6);
       // No block (no EXIF writer) must not cost the file its old EXIF.
       if (block.empty() || block.size() > size_t(kMaxMarkerPayload)) return false;
-      PutSegment(out, kApp1, block.data(), block.size());
+      out.AddSegment(kApp1, block);
     }
     placed = true;
     return true;
